The soak counts open descriptors and threads in its two judged samples and measures resident memory as one total. When the end sample differs from the warm-up sample, the run gives only numbers, and whoever investigates must reproduce a long run under other tools to learn what was left behind. The soak should also say, by name, which kinds of descriptors, which threads and which memory mappings differ between those two samples, including in a run ended with `--exit-holding`. This is information only: the existing figures, verdict and exit status must stay as they are.

A sample is a `Usage`: three memory figures in kB and two integers, `fds` and `threads`. `usage()` lists `/proc/self/fd`, takes the size of the list, subtracts one and throws the names away. The listing already has an entry for each descriptor, so the information that would identify a leak is within reach at the moment it is reduced to a number.

That is fine for a verdict but poor for a diagnosis. Suppose the warm-up sample has five eventfds and the end sample has six, with everything else equal. Today the two samples differ by one in `fds`, and nothing in them says whether the extra descriptor is an eventfd, a socket or a configuration file left open. The same holds for a thread that did not end, and for resident memory, where growth in the heap and growth in some mapped file look alike.

There is a second, quieter gap. If one eventfd is leaked and one pipe is closed between the samples, `fds` is the same in both and the counts show no difference. A comparison by name shows both changes. I do not want to turn that into a failure, because a legitimate replacement of one kind by another would then break runs that pass today, but it should be printed.

The comparison only makes sense between samples taken in the same state. `measured()` provides that: it brings the bench to its sample state, settles it, and waits twice `kPoolExpiryMs` so that idle pool threads have gone. I therefore collect the names there and not in `usage()`. Any other caller of `usage()` keeps its present cost, and a sample taken at an arbitrary moment does not get an inventory that would invite a misleading comparison.

I collect after `usage()` returns, so the figures of a sample are taken before its own names are gathered. The warm-up names stay alive until the end sample, so they do add to the bytes in use there. They are short strings, one per distinct kind, and I expect them to amount to some tens of kB, which is small beside the 1 MB limit named in the file's opening comment.

For descriptors I read each link in `/proc/self/fd`. A socket or pipe link carries an inode number, such as `socket:[48213]`, and a socket that is closed and reopened gets a new one. Compared literally, every reconnect would appear as one descriptor gone and another come. I cut those two forms down to `socket` and `pipe`. Names such as `anon_inode:[eventfd]` keep their brackets, since the text there is the useful part, and file paths stay whole.

The listing itself holds a descriptor while it runs, which is why the count subtracts one. By the time I read the links that descriptor is normally closed, so reading its link fails and I skip it. The same rule covers a descriptor that another thread closes in between. I use `std::filesystem::read_symlink` with an `std::error_code` because it returns the link's text as it stands, whereas Qt's own link functions resolve a target to an absolute path and would put a directory in front of `socket:[48213]`.

For threads I read `comm` under each entry of `/proc/self/task`. The kernel keeps at most fifteen characters there, which is normally enough to recognise a thread. Threads that share a name are counted together, so a leaked worker appears as a higher count of its name. A thread that ends between the listing and the read gives no file or an empty name, and both are passed over.

For memory I add up the `Rss:` fields of `/proc/self/smaps` by mapping name. Mappings without a name, which include thread stacks and blocks the allocator maps on its own, go under `anonymous`. The read follows the `malloc_trim(0)` in `usage()`, so it corresponds to the trimmed figure and not to the resident size as found. I read line by line until a read returns nothing, which avoids holding the whole text and does not rely on a file size that `/proc` does not report.

Resident sizes move by a few pages all the time, so a mapping is printed only from a change of 64 kB. A heap going from 20480 kB to 20992 kB gives a line with `+512`, while a library going from 300 kB to 312 kB is left out. Descriptors and threads are whole things, so for them the threshold is one. In a build where resident memory is not judged, I leave the mappings uncollected, because the sanitizer's own regions would dominate them.

With the eventfd example, the new output has a `descriptors` line that reads 5 -> 6, (+1) and `anon_inode:[eventfd]`. With the leaked eventfd and the closed pipe there are two lines, one with +1 and one with -1, although the totals agree. A kind that exists in only one sample is handled too: I start from the end tally and subtract the warm-up tally, so a missing name counts as zero on its side. If nothing crosses its threshold, the section says `nothing`, so a reader knows the comparison took place.

I print the section directly after the `end` sample, before the check of `heldOpt`. That option calls `std::exit(0)` at this point, and someone using it under a heap profiler is exactly the person who wants to know what is still held. Placing the section in the closing summary would lose it for that case.

An alternative is to write the full inventory of each sample and leave the comparison to external tools. That produces long lists of libraries and ordinary files in which the single interesting line has to be found. Another is a new option to switch the names on, but then a failing run without it would have to be repeated, which is the cost I want to avoid. The section is short when nothing is wrong, so it is always printed.

No judged value is touched: `fds` is still the size of the same listing minus one, now obtained through `procEntries` with the same filters. What remains to be checked is a short run, where the existing lines should keep their content and the new section should follow the `end` line. A deliberately leaked `QFile` in a cycle should then appear under its path, and a deliberately unfinished `QThread` under its thread name.

@@ -15,7 +15,9 @@
 // the two judged samples are taken in one state (Bench::sampleState), in which
 // the holds that are replaced but sized by the last cycle are at their largest.
 // Also reported: contacts left down after every unplug, suspend and at the end;
-// the unplugs per exchange. Memory three ways:
+// the unplugs per exchange; by name, the descriptors, threads and resident
+// mappings that differ between the two judged samples (printed, not judged).
+// Memory three ways:
 // resident as found, resident after malloc_trim(0), and the allocator's bytes in
 // use. Resident memory as found follows what the allocator keeps free for reuse
 // (its high-water marks of picture buffers); it is printed, not judged. Exit
@@ -36,6 +38,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -45,6 +49,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace tl;
 
@@ -61,6 +67,80 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// How many (or how many kB) of each name.
+using Tally = QMap<QString, long>;
+
+// What the process holds, by name: tells what a difference in Usage's figures
+// consists of.
+struct Held
+{
+    Tally descriptors;   // by what they are open on
+    Tally threads;       // by thread name
+    Tally residentKb;    // by mapping; empty where resident memory is not judged
+};
+
+// The entries of a directory of /proc. System: a descriptor open on a socket or
+// the like is a link to no file.
+QStringList procEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files | QDir::Dirs);
+}
+
+Tally openDescriptors()
+{
+    Tally tally;
+    const QString dir = QStringLiteral("/proc/self/fd");
+    for (const QString &fd : procEntries(dir)) {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink((dir + QLatin1Char('/') + fd).toStdString(), error);
+        // Closed since the listing, as the listing's own descriptor is.
+        if (error)
+            continue;
+        QString name = QString::fromStdString(target.string());
+        // "socket:[inode]": the number is another one after every reopening.
+        if (name.startsWith(QLatin1String("socket:[")) || name.startsWith(QLatin1String("pipe:[")))
+            name.truncate(name.indexOf(QLatin1Char(':')));
+        ++tally[name];
+    }
+    return tally;
+}
+
+Tally runningThreads()
+{
+    Tally tally;
+    for (const QString &tid : procEntries(QStringLiteral("/proc/self/task"))) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray name = comm.readAll().trimmed();
+        if (!name.isEmpty())   // empty: ended since the listing
+            ++tally[QString::fromUtf8(name)];
+    }
+    return tally;
+}
+
+Tally residentMappings()
+{
+    Tally tally;
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return tally;
+    QString mapping;
+    // Until a read gives nothing: a file of /proc does not tell its size.
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (!fields.first().endsWith(':')) {
+            // A mapping begins: range, permissions, offset, device, inode, name.
+            const QByteArray name = fields.mid(5).join(' ');
+            mapping = name.isEmpty() ? QStringLiteral("anonymous") : QString::fromUtf8(name);
+        } else if (fields.first() == "Rss:") {
+            tally[mapping] += fields.value(1).toLong();
+        }
+    }
+    return tally;
+}
+
 struct Usage
 {
     long rssKb = 0;         // resident as found
@@ -68,6 +148,7 @@
     long inUseKb = 0;       // what the allocator has handed out and not had back
     int fds = 0;
     int threads = 0;
+    Held held;              // filled in the judged samples only
 };
 
 void readStatus(long *rssKb, int *threads)
@@ -100,8 +181,7 @@
     u.inUseKb = inUseKb();
     malloc_trim(0);
     readStatus(&u.trimmedRssKb, nullptr);
-    u.fds = static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System |
-                                                                            QDir::Files | QDir::Dirs).size()) - 1;
+    u.fds = static_cast<int>(procEntries(QStringLiteral("/proc/self/fd")).size()) - 1;
     return u;
 }
 
@@ -135,7 +215,45 @@
     bench.settle(2);
     QThread::msleep(2 * kPoolExpiryMs);
     bench.settle(2);
-    return usage();
+    Usage u = usage();
+    // After the figures, so that they do not include the making of these.
+    u.held.descriptors = openDescriptors();
+    u.held.threads = runningThreads();
+    if (kRssJudged)
+        u.held.residentKb = residentMappings();
+    return u;
+}
+
+// A mapping's resident size moves by some pages all the time: smaller changes
+// are not printed.
+constexpr long kMappingNoticeKb = 64;
+
+// Prints the names whose number changed by `least` or more; returns how many.
+int printChanges(const char *what, const Tally &before, const Tally &after, long least)
+{
+    Tally change = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        change[it.key()] -= it.value();
+    int printed = 0;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        if (std::labs(it.value()) < least)
+            continue;
+        std::printf("  %-12s %7ld -> %7ld  (%+ld)  %s\n", what, before.value(it.key()), after.value(it.key()),
+                    it.value(), qPrintable(it.key()));
+        ++printed;
+    }
+    return printed;
+}
+
+void printHeldChanges(const Held &before, const Held &after)
+{
+    std::printf("changed from warm-up to end, by name (mappings from %ld kB; not judged):\n", kMappingNoticeKb);
+    int printed = printChanges("descriptors", before.descriptors, after.descriptors, 1);
+    printed += printChanges("threads", before.threads, after.threads, 1);
+    printed += printChanges("resident kB", before.residentKb, after.residentKb, kMappingNoticeKb);
+    if (printed == 0)
+        std::printf("  nothing\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -283,6 +401,7 @@
         bench.settle(10);
         atEnd = measured(bench, &sampleStateOk);
         print("end", atEnd);
+        printHeldChanges(warm.held, atEnd.held);
         if (cli.isSet(heldOpt))
             std::exit(0);
         fig = bench.figures();
